When rows are inserted or deleted above the selected row, a table's selection stays at its old index path and so lands on a different row. Deleting the selected row likewise passes the selection to whichever row takes its place. The selection should stay with the row that was selected, and be cleared without any delegate call when that row is deleted. Otherwise, the table highlights and reports a row nobody chose.

`deleteRows` and `insertRows` both validate the counts with `checkCounts`, call `reloadData` and then force a layout. Neither of them touches `selected_`, which holds an index path and not a reference to a row. The data source already has its new contents at that point, so the same index path can name a different row afterwards. `indexPathForSelectedRow` returns `selected_` directly, so a screen that asks for the selection gets the wrong row, and the cells built after the reload probably take their highlight from the same value.

Take a section with five rows A to E and a selection on C, which is `{0, 2}`. If `{0, 0}` is deleted today, the selection stays at `{0, 2}`, which is now D; with the translation it becomes `{0, 1}`, which is still C. If `{0, 2}` itself is deleted, today D inherits the selection, whereas the new code returns `nullopt` and nothing is selected. If rows are inserted at `{0, 0}` and `{0, 1}`, C moves to row 4, and the selection moves there with it.

The two directions need different arithmetic. Deleted paths refer to the table before the change, so I count the deleted rows above the selected one in its section and subtract that count, in whatever order the paths arrive. Inserted paths refer to the table after the change, so each one has to be compared with the position already shifted by the insertions above it. That requires ascending order, so `pathAfterInserting` takes its vector by value and sorts the copy. Without the sort, inserting at `{0, 3}` and `{0, 2}` in that order with row 2 selected would give row 3, which is one of the new rows, when the right answer is 4.

I do the translation in these two functions because only they know which rows changed. A plain `reloadData` carries no such information, so it cannot follow a row and keeps its present behaviour. The translation runs after `checkCounts`, so an update that throws leaves the selection as it was, and before `reloadData`, so the forced layout already works with the new path. Plain assignment to `selected_` is enough, because the cells are about to be laid out again anyway. I also make no delegate call when the selected row disappears: the user has not deselected anything, and an extra `didDeselectRow` would surprise existing screens. I assume that the paths in one call are distinct, since deleting the same row twice has no meaning.

Tests should pin down a deletion above, below and at the selected row, an insertion at exactly the selected position, several insertions given out of order, and a change in another section, which must leave the selection alone. One more should check that a mismatched count still throws and keeps the old selection. A caller would notice one consequence: code that saves an index path, inserts or deletes rows above it and then deselects the saved path will no longer match the moved selection. It should ask the table for the selected path instead.

@@ -19,6 +19,27 @@
 constexpr double kGroupedTitleHeight = 46;
 // The default header or footer height in grouped style when there is no title.
 constexpr double kGroupedGap = 10;
+
+// Where the row at `path` is once `rows` are deleted, or nullopt when it is one of them. The
+// deleted paths refer to the table before the deletion, so their order does not matter.
+std::optional<IndexPath> pathAfterDeleting(IndexPath path, const std::vector<IndexPath>& rows) {
+  int above = 0;
+  for (auto& gone : rows) {
+    if (gone == path) return std::nullopt;
+    if (gone.section == path.section && gone.row < path.row) ++above;
+  }
+  return IndexPath{path.section, path.row - above};
+}
+
+// Where the row at `path` is once `rows` are inserted. The inserted paths refer to the table after
+// the insertion, so they are applied from the top down: with row 2 selected, new rows 2 and 3 move
+// it to row 4.
+IndexPath pathAfterInserting(IndexPath path, std::vector<IndexPath> rows) {
+  std::sort(rows.begin(), rows.end());
+  for (auto& added : rows)
+    if (added.section == path.section && added.row <= path.row) ++path.row;
+  return path;
+}
 }  // namespace
 
 TableView::TableView(Rect frame, TableStyle style) : ScrollView(frame), style_(style) {
@@ -302,6 +323,8 @@
 void TableView::deleteRows(const std::vector<IndexPath>& rows, RowAnimation) {
   ensureLoaded();
   checkCounts(-1, rows);
+  // The selection stays with its row, and goes away with it without a delegate call.
+  if (selected_) selected_ = pathAfterDeleting(*selected_, rows);
   // After validation, the whole table reloads and lays out at once.
   reloadData();
   layoutIfNeeded();
@@ -310,6 +333,8 @@
 void TableView::insertRows(const std::vector<IndexPath>& rows, RowAnimation) {
   ensureLoaded();
   checkCounts(+1, rows);
+  // As in deleteRows, the selection stays with its row.
+  if (selected_) selected_ = pathAfterInserting(*selected_, rows);
   reloadData();
   layoutIfNeeded();
 }
